Some checks in the userdefaults fuzz target can pass without testing what they claim. The walk check accepts a span that is not a document, or is one of the other kind, as long as the parsed value is an empty object or array. The round trips for data, string and number write over the input file, so a setter that reports success without writing still passes. A boolean is read and its value ignored, and setJson is not exercised. Make these checks fail in such cases, and hold booleans and JSON documents to the same round trip.

The walk check parses the bytes under the span into `walked` and compares them with `parsed`, the result of `store.json(key)`. The trouble is that `parsed` decides how `walked` is read: `walked.array()` if `parsed` is an array, `walked.object()` otherwise. Both accessors return an empty container when the document is null or of the other kind. A span that holds no document, or one of the other kind, therefore looks right whenever the parsed value is an empty object or array, and no test of `walked` itself catches that.

Take a record whose document is `{}` and suppose the walk reports a span covering just the opening brace. `QJsonDocument::fromJson` then yields a null document, `walked.object()` is an empty object, and the present comparison with `*parsed` is true. If I build the value from what `walked` says it is, a null document becomes an undefined `QJsonValue`, which equals neither an object nor an array, so the check aborts. A correct span over `{}` still gives an empty object and passes. For a non-empty document such as `{"a":1}` a null `walked` already fails today, so it is the empty values that gain from this.

The round trips have a similar hole. `place()` leaves the input on disk, the typed read takes a value from it, the setter writes that same value to the same key, and the second read is compared with the first. If the setter returned true and wrote nothing, the second read would simply find the input again. With a stored number of 3, `number` is 3 before and after, so the check passes although nothing was written. Once the file is deleted between the first read and the setter, the second read finds nothing in that case, and an empty optional does not equal 3.

I delete the file with `QFile::remove` on `store.pathFor(key)`, the same path that `place()` writes. `store.remove(key)` would also empty the key, but then the check would lean on another operation of the store under test, and a fault there could hide the fault I am after. Writing a different value first would work too, but it needs a suitable second value for each kind and adds a write to every trip. If the deletion fails, the target returns, just as it does when `place()` fails, because that is trouble with the folder and not a broken property of the store.

Booleans and JSON documents should get the same treatment. Today `store.boolean(key)` is called and its result dropped, so `setBool` is not checked against it. `json` is used in the walk check, but only as a reference value. The store describes `setJson` as writing the record that `setData` writes for the same JSON text, and `json` as returning the value as stored, so equality after the trip follows from that contract. Each new trip ends by calling `place()` again, which means the next reader starts from the original input.

I leave the date as a plain read. `setDate` probably stores a fixed text form, and a date in a fuzzed file may carry more detail than that form keeps, so demanding equality could abort on a healthy store. That would first have to be checked against how dates are written. A short comment beside `store.date(key)` says why it is treated differently.

The corpus replay in the normal suite runs this same function, so the stricter checks apply there as well. Useful corpus inputs would be a record holding an empty object, one holding an empty array, one boolean of each value and a nested document. All of them should pass with a correct store. The failure cases need a deliberately broken walk or setter to show, for example a `setBool` that returns true without writing.

@@ -22,6 +22,8 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             && file.write(input) == input.size();
     };
+    // Before the write of a round trip: what is read back is then what was written, not the input.
+    auto clear = [&] { return QFile::remove(store.pathFor(key)); };
     if (!place()) return;
     // A long record is walked in place: what the walk finds must be what the parser reads.
     if (const auto file = store.storedFile(key); file && file->document) {
@@ -29,29 +31,48 @@
         const QJsonDocument walked
             = QJsonDocument::fromJson(file->bytes.sliced(span.begin, span.end - span.begin));
         const auto parsed = store.json(key);
-        FUZZ_EXPECT(parsed
-                && (parsed->isArray() ? QJsonValue(walked.array()) : QJsonValue(walked.object()))
-                    == *parsed,
+        // Of the kind the span itself holds: a span that is no document equals no parsed value,
+        // not even an empty one.
+        const QJsonValue found = walked.isArray() ? QJsonValue(walked.array())
+            : walked.isObject()                   ? QJsonValue(walked.object())
+                                                  : QJsonValue(QJsonValue::Undefined);
+        FUZZ_EXPECT(parsed && found == *parsed,
             "the walked value differs from the parsed one");
         if (!place()) return;
     }
     store.contains(key);
     if (const auto data = store.data(key)) {
+        if (!clear()) return;
         FUZZ_EXPECT(store.setData(key, *data), "a read value cannot be written");
         FUZZ_EXPECT(store.data(key) == data, "bytes change on a round trip");
         if (!place()) return;
     }
     if (const auto text = store.string(key)) {
+        if (!clear()) return;
         FUZZ_EXPECT(store.setString(key, *text), "a read string cannot be written");
         FUZZ_EXPECT(store.string(key) == text, "a string changes on a round trip");
         if (!place()) return;
     }
     if (const auto number = store.number(key); number && std::isfinite(*number)) {
+        if (!clear()) return;
         FUZZ_EXPECT(store.setNumber(key, *number), "a read number cannot be written");
         FUZZ_EXPECT(store.number(key) == number, "a number changes on a round trip");
         if (!place()) return;
     }
-    store.boolean(key);
+    if (const auto flag = store.boolean(key)) {
+        if (!clear()) return;
+        FUZZ_EXPECT(store.setBool(key, *flag), "a read boolean cannot be written");
+        FUZZ_EXPECT(store.boolean(key) == flag, "a boolean changes on a round trip");
+        if (!place()) return;
+    }
+    if (const auto document = store.json(key)) {
+        if (!clear()) return;
+        FUZZ_EXPECT(store.setJson(key, *document), "a read document cannot be written");
+        const auto again = store.json(key);
+        FUZZ_EXPECT(again && *again == *document, "a document changes on a round trip");
+        if (!place()) return;
+    }
+    // A date is only read: its text on disk may hold more than setDate keeps.
     store.date(key);
     // An unreadable value is copied aside at every read: keep the folder small over millions
     // of inputs.
